The controller input tests leave part of the platform's promises unchecked. Nothing pins down that buttons taken as already held raise no new press, how touches are counted, or which slots have a device behind them. The second-slot test fills four stick values but checks two, and it looks at one of the slots beyond it. The test for a read without pad status ignores the circle pad and the merged record. Cover these behaviours, and the clearing of all records at once, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The opening comment of these tests lists what they cover: pad bit mapping, held buttons and edges, the merged allInput record, the second slot, touch data, a read with no pad status and a script that cannot be loaded. The platform header declares three more functions that this list does not mention: ForgetHeldButtons, TouchSerial and ControllerConnected. Each has a documented contract that the game can rely on, so each deserves a test here.

ForgetHeldButtons matters most of the three. The header says that it takes the buttons held now as already held, so that none of them is a new press in the next read, and that it serves the return from a system menu or sleep. If it broke, a button pressed while the game was not reading would act in the game on return. That kind of fault is easy to miss by hand and easy to script.

The existing checks also have gaps. SecondSlotIsClearedOnEveryRead sets x, y, x2 and y2 of controllers[1] to 0.5f, but afterwards it checks only x and y2. If a read left x2 at 0.5, the test would still pass today. The same test gives controllers[2] the button kButtonB and checks only that field, so edges, sticks and slots 3 to 7 are never examined.

WithoutPadStatusTheLastStateStays has a similar gap. Its script is "0 A", and its final checks are that controllers[0].buttons and controllers[0].edges are still kButtonA. The header promises that the records, in the plural, keep their last state. A read that recentred the circle pad or emptied allInput when no status is available would pass the present checks.

Both the second-slot test and a test of ClearInputs need to fill a record and then compare all of its input fields. I put that into two small fixture helpers. FillRecord stores one button in buttons and edges and 0.5 in the four stick values. ExpectRecord compares the same six fields with a given button and stick value. Spelling the fields out in each test is how y and x2 came to be skipped, so keeping the list in one pair of functions is worth the extra lines.

With the helpers, the second-slot test fills slot 1 with kButtonStart and every slot from 2 up to kNumControllerStates with kButtonB. After one read it expects slot 1 to hold 0 and 0.0 throughout, and every later slot to hold kButtonB and 0.5 throughout. In the example above, where x2 stays at 0.5, ExpectRecord now fails on x2. The earlier checks of buttons, edges, x, y2 and the button of slot 2 are all contained in the new ones. SCOPED_TRACE gives the slot number when a check in the loop fails.

ClearInputs is documented to zero the held buttons, edges and sticks of every slot and of the merged record. I fill all the controllers and allInput with kButtonL, call it, and expect zeros everywhere. No script is needed, because no read takes part. I leave the other members of joystickState alone: the header does not say that a clear touches the device pointer or the dead-zone fields, and the test should not decide that for it.

For ForgetHeldButtons I use a script in which nothing is held at frame 0, A and B are held at frame 1, X joins them at frame 2, and only X remains at frame 3. After the first read the script stands at frame 1, so A and B are down but no read has seen them. Calling ForgetHeldButtons at that moment reproduces the return from a menu. The next read must report buttons as kButtonA | kButtonB, which is 0x0006, and edges as 0, in slot 0 and in allInput.

The same script then shows that the effect ends there. At frame 2 the edges must be kButtonX alone, and at frame 3, where A and B are let go, they must be kButtonA | kButtonB, since edges cover releases as well as presses. Without these two reads, an implementation that suppressed edges for good would pass. I do not test a button that goes up between the last read and the call, because the header speaks only of buttons held now.

A second, shorter test combines the two functions. The header says that a button held through ClearInputs is reported as newly pressed by the next read. With the script "0 A", calling ForgetHeldButtons after the clear must reverse that: the next read gives buttons kButtonA and edges 0. This fixes the order of the two calls in a case where they pull in opposite directions.

TouchSerial counts the touches begun since start, so its absolute value depends on what ran earlier in the process. The test therefore takes the value before its first read and compares offsets. Over five frames the stylus is up, down, moved while down, up, and down again, and the expected offsets are 0, 1, 1, 1 and 2. The third frame shows that a move is not a new touch, and the fourth that a lift does not change the count.

In that test I call ReadControls and HostFramePresented separately, not through ReadFrame, so that the checks happen while the script still stands at the frame just read. A second read in the same frame is also expected to leave the count as it is. I check isTouching beside the count, but not the coordinates of the moved touch: how pixels other than the origin arrive in the touch record still has to be checked, and it is a separate question from the count.

The read without pad status gets the script "0 A stick 0.25 -0.75". After the input is shut down and the frame presented, the test still expects kButtonA in buttons and edges of slot 0, and now also x at 0.25 and y at -0.75. In allInput it expects the same button, edge and stick values. ControllerConnected gets a short test of its own: 1 for slot 0, because the controls are initialised by then, and 0 for slots 1 to 7.

All of this uses functions, constants and records that the included headers already declare, so no include changes and nothing outside these tests is affected. Since the tests now cover more than the opening comment says, its list has to name clearing, forgetting held buttons, the slots past the first and the touch count. The main risk is an expectation stricter than the contract, which is why I take each one from the header's wording or from a check that already stands here.

@@ -2,8 +2,9 @@
  * Drives the controller read path from a host input script. Each ReadFrame calls ReadControls and
  * then marks the frame presented, which moves the script on by one frame. The tests cover the
  * mapping of pad bits to game buttons, the held buttons and their edges per read, and the merged
- * allInput record. They also cover the second controller slot, touch data, a read with no pad
- * status, and a script that cannot be loaded.
+ * allInput record. They also cover clearing the records and forgetting held buttons, the slots
+ * past the first, touch data and the touch count, a read with no pad status, and a script that
+ * cannot be loaded.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,22 @@
     {
         ASSERT_EQ(ReadControls(nullptr), 1);
         HostFramePresented();
+    }
+    // Gives a record a held button, the edge of that button and both sticks off centre.
+    static void FillRecord(joystickState* state, uint16_t button)
+    {
+        state->buttons = state->edges = button;
+        state->x = state->y = state->x2 = state->y2 = 0.5f;
+    }
+    // Checks every field that FillRecord sets.
+    static void ExpectRecord(const joystickState& state, uint16_t button, float stick)
+    {
+        EXPECT_EQ(state.buttons, button);
+        EXPECT_EQ(state.edges, button);
+        EXPECT_FLOAT_EQ(state.x, stick);
+        EXPECT_FLOAT_EQ(state.y, stick);
+        EXPECT_FLOAT_EQ(state.x2, stick);
+        EXPECT_FLOAT_EQ(state.y2, stick);
     }
     HostOptions saved;
 };
@@ -126,6 +143,46 @@
     EXPECT_EQ(controllers[0].buttons, kButtonA);
 }
 
+TEST_F(InputRead, ClearInputsZeroesEveryRecord)
+{
+    for (joystickState& state : controllers) FillRecord(&state, kButtonL);
+    FillRecord(&allInput, kButtonL);
+    ClearInputs();
+    for (const joystickState& state : controllers) ExpectRecord(state, 0, 0.0f);
+    ExpectRecord(allInput, 0, 0.0f);
+}
+
+TEST_F(InputRead, ForgottenHeldButtonsAreNoNewPresses)
+{
+    Script("0\n1 A B\n2 A B X\n3 X\n");
+    ReadFrame();  // nothing held
+    EXPECT_EQ(controllers[0].buttons, 0);
+    // The script now stands at frame 1: A and B are down, but no read has seen them yet.
+    ForgetHeldButtons();
+    ReadFrame();
+    EXPECT_EQ(controllers[0].buttons, kButtonA | kButtonB);
+    EXPECT_EQ(controllers[0].edges, 0);
+    EXPECT_EQ(allInput.buttons, kButtonA | kButtonB);
+    EXPECT_EQ(allInput.edges, 0);
+    // Later presses and releases are edges as usual.
+    ReadFrame();  // X joins
+    EXPECT_EQ(controllers[0].edges, kButtonX);
+    ReadFrame();  // A and B let go
+    EXPECT_EQ(controllers[0].edges, kButtonA | kButtonB);
+}
+
+TEST_F(InputRead, ForgettingAfterAClearLeavesNoNewPress)
+{
+    Script("0 A\n");
+    ReadFrame();
+    // The clear alone would make the held A a new press on the next read.
+    ClearInputs();
+    ForgetHeldButtons();
+    ReadFrame();
+    EXPECT_EQ(controllers[0].buttons, kButtonA);
+    EXPECT_EQ(controllers[0].edges, 0);
+}
+
 TEST_F(InputRead, StickDeadZoneAndTheMergedRecord)
 {
     Script("0 X stick 0.25 -0.75\n");
@@ -145,17 +202,16 @@
 TEST_F(InputRead, SecondSlotIsClearedOnEveryRead)
 {
     Script("0 A\n");
-    controllers[1].buttons = kButtonStart;
-    controllers[1].edges = kButtonStart;
-    controllers[1].x = controllers[1].y = controllers[1].x2 = controllers[1].y2 = 0.5f;
-    controllers[2].buttons = kButtonB;  // slots past 1 belong to nobody on this hardware
-    ReadFrame();
-    // Slot 1 is zeroed (buttons, edges and both sticks) while slot 2 keeps what it had.
-    EXPECT_EQ(controllers[1].buttons, 0);
-    EXPECT_EQ(controllers[1].edges, 0);
-    EXPECT_FLOAT_EQ(controllers[1].x, 0.0f);
-    EXPECT_FLOAT_EQ(controllers[1].y2, 0.0f);
-    EXPECT_EQ(controllers[2].buttons, kButtonB);
+    FillRecord(&controllers[1], kButtonStart);
+    // Slots past 1 belong to nobody on this hardware.
+    for (int slot = 2; slot < kNumControllerStates; ++slot) FillRecord(&controllers[slot], kButtonB);
+    ReadFrame();
+    // Slot 1 is zeroed (buttons, edges and both sticks) while the slots past it keep what they had.
+    ExpectRecord(controllers[1], 0, 0.0f);
+    for (int slot = 2; slot < kNumControllerStates; ++slot) {
+        SCOPED_TRACE(slot);
+        ExpectRecord(controllers[slot], kButtonB, 0.5f);
+    }
 }
 
 TEST_F(InputRead, TouchPanelReachesThePlatformRecord)
@@ -174,9 +230,32 @@
     EXPECT_EQ(touch.isTouching, 0);
 }
 
+TEST_F(InputRead, TouchSerialCountsTheTouchesBegun)
+{
+    Script("0\n1 touch 10 20\n2 touch 30 40\n3\n4 touch 30 40\n");
+    // One row per frame: up, down, moved while down, up, down again. Neither the move nor the
+    // lift begins a touch.
+    const struct {
+        int touching;
+        int begun;
+    } frames[] = {{0, 0}, {1, 1}, {1, 1}, {0, 1}, {1, 2}};
+    ASSERT_NE(controllers[0].controller, nullptr);
+    const int before = TouchSerial();  // counted since start, so other tests may have added to it
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(HostFramesPresented());
+        ASSERT_EQ(ReadControls(nullptr), 1);
+        EXPECT_EQ(controllers[0].controller->touchData.isTouching, frame.touching);
+        EXPECT_EQ(TouchSerial(), before + frame.begun);
+        // A second read in the same frame sees the same touch.
+        ASSERT_EQ(ReadControls(nullptr), 1);
+        EXPECT_EQ(TouchSerial(), before + frame.begun);
+        HostFramePresented();
+    }
+}
+
 TEST_F(InputRead, WithoutPadStatusTheLastStateStays)
 {
-    Script("0 A\n");
+    Script("0 A stick 0.25 -0.75\n");
     ReadFrame();
     HostInputShutdown();  // no status from now on
     HostFramePresented();
@@ -185,6 +264,19 @@
     ASSERT_EQ(ReadControls(nullptr), 1);
     EXPECT_EQ(controllers[0].buttons, kButtonA);
     EXPECT_EQ(controllers[0].edges, kButtonA);
+    // The circle pad and the merged record stay as well.
+    EXPECT_FLOAT_EQ(controllers[0].x, 0.25f);
+    EXPECT_FLOAT_EQ(controllers[0].y, -0.75f);
+    EXPECT_EQ(allInput.buttons, kButtonA);
+    EXPECT_EQ(allInput.edges, kButtonA);
+    EXPECT_FLOAT_EQ(allInput.x, 0.25f);
+    EXPECT_FLOAT_EQ(allInput.y, -0.75f);
+}
+
+TEST_F(InputRead, OnlyTheFirstSlotHasADevice)
+{
+    EXPECT_EQ(ControllerConnected(0), 1);
+    for (int slot = 1; slot < kNumControllerStates; ++slot) EXPECT_EQ(ControllerConnected(slot), 0) << slot;
 }
 
 TEST_F(InputRead, ADamagedScriptStopsTheRun)
